The background task promises that it throws std::system_error, with nothing run, when no thread can be started for it, but no test checks this. Cover refused starts, including that a later task starts normally, so that owners can rely on the failure being clean.

BackgroundTask's constructor is documented to throw std::system_error, with nothing run, when the system has no thread to give. The header also declares refuseStarts(count), which makes the next count tasks fail in that way. The tests do not use it, so a regression in this path would go unnoticed. An owner that catches the error probably falls back to something else, and it would be misled if the work or the end callback had run anyway.

Exhausting real threads would be slow and would depend on the machine, so I use refuseStarts. A small lambda, start, constructs a task whose work increments runs and whose end callback increments ends, then waits for it. Using the same lambda for refused and accepted starts means that the refusal setting is the only thing that differs between them. When the constructor throws, wait() is never reached, so the exception leaves start directly and EXPECT_THROW can check its type.

I choose a count of 2 rather than 1, because a count of 1 could not tell a real counter from a simple flag. With refuseStarts(2), the first and second calls of start should each throw, leaving runs and ends at 0. The third call should not throw and should bring both counters to 1. Without that third call, a hook that kept refusing forever would pass, and so would a task that never ran its work at all.

The refusal count is state that outlives one task, so the test should not leave any of it for later tests. The expectations inside the loop are non-fatal, so both refused attempts are made even if one of the checks fails. The counters are atomic because the work and the callback run on the task's thread, and they are read only after start has returned or thrown. Naming std::system_error also calls for the <system_error> header, which I include directly instead of relying on <thread> to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -159,4 +160,24 @@
     }
 }
 
+// A task that gets no thread throws and runs neither its work nor its end callback; once the
+// refusals are used up, the next task starts as usual.
+TEST(BackgroundTask, RefusedStartThrowsAndRunsNothing) {
+    std::atomic<int> runs{0}, ends{0};
+    auto start = [&] {
+        surfacethreads::BackgroundTask task([&] { ++runs; }, [&] { ++ends; });
+        task.wait();
+    };
+    surfacethreads::BackgroundTask::refuseStarts(2);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(start(), std::system_error);
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(ends.load(), 0);
+    }
+    EXPECT_NO_THROW(start());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ends.load(), 1);
+}
+
 }  // namespace
